The fake LAN in the team rules tests brings every datagram to each station its address reaches, so no test shows what happens when one is lost. The real traffic is datagrams without any receipt, and a lost message leaves two stations with different views of the team. We want a test to be able to make a station miss what is sent to it and to see what it missed. New cases should pin down a lost search request or answer, a lost partner request, accept or cancel, and a lost leave notice at exit or rest, including how the stations recover.

The routing loop in `Lan::deliver` takes each datagram a station has sent, writes it to `traffic`, and dispatches it to every node whose address or classful broadcast equals `d.host`. Nothing in between can fail. A datagram sent to an existing station therefore always arrives, and every rule is exercised on a perfect network.

The program does not run on such a network. `team.h` already allows for silence: `kCrossingMs` exists because a partner request can stay unanswered, and the class remembers the address it asked and when. The nearest thing in the tests is the crossing case, where B has its partner fixed so that A's request goes unanswered. That covers a station that hears and declines, which is different from a station that never hears.

The difference matters most when only one side knows. If B accepts and the accept is lost, B shows a partner and A does not. If A says goodbye and the notice is lost, B keeps a dead entry in its list. The current fake cannot produce these half-agreed states, although a user meets them whenever a datagram is dropped.

I considered a predicate on `Lan` that decides for each sender, receiver and port whether a datagram gets through. It is more general, but every test would then carry a lambda, and a reader would have to work out what it lets through. A plain flag on the receiving node is enough. Turning off B's hearing loses A's request, and turning off A's hearing lets the request through but loses B's accept. One flag called `hears` covers both directions of each exchange.

The fake also has to show that the loss really took place. Otherwise a test that expects "not paired" would pass just as well if the request had never been sent. Each node therefore keeps a `missed` list in the same "port payload" form as `traffic`. `traffic` still records every datagram sent, so its comment has to say that it holds what was sent, heard or not, instead of what was delivered.

One detail in the loop needs care. A member search goes to the broadcast address, and the sender is among the nodes that address matches. A station that hears nothing from the others should still get its own broadcast back, because that copy is not lost between two stations. The new condition therefore dispatches when the node hears or when `to == from`. Without the second half, a deaf station's own search would appear in its `missed` list and blur the exact comparisons.

Take the pairing request from 192.168.1.10 to 192.168.1.11 as an example. Under the present loop it is written to `traffic` and dispatched to B. With B's `hears` off, it is still written to `traffic`, but B's rules never see it and `b.missed` holds "6719 192.168.1.10,192.168.1.11,A,Req-Partner,Req". With `hears` on, which is the default, the branch taken is the same as today, so the existing cases keep their deliveries.

Filtering by port is useful for the missed list as well as for `traffic`. I give `on` a static form that takes the list to filter, and let the existing one-argument form call it with `traffic`. Existing calls keep their meaning, and a test can ask for the 6724 notices that one station missed.

For the search, I want both losses in one case. First the request is lost, and neither station lists the other. Then the answer is lost, so B has A in slot 1 while A still has slot 1 free. A third search is heard by both: B answers from its list, A adds B and answers in turn, and B's first free slot is 2. That last value shows that A was not added twice.

For pairing, the lost request deserves the closest look because of the crossing rule. A has the lower address, so while its own request is fresh it ignores B's. After four seconds, which is inside the 5000 ms of `kCrossingMs`, B's request is still ignored and both stay alone. Two seconds later A's request is six seconds old, and the same request from B pairs them. When it is B's request that is lost, there is no such wait: A asks, B has the higher address and yields, and they pair at once.

The lost accept and the lost cancel both leave B paired and A alone. I let B recover by cancelling and asking again. B's cancel also ends A's wait after a lost accept, so this path needs no passing of time. I could also let a station that still counts itself paired ask the same partner directly, but the header does not say what happens then, so I keep the expectation to the route the existing checks support.

For leaving, one case has A exit while its partner B is deaf and C hears. C frees A's slot, while B keeps both the entry and the partnership. When D joins, it lists B and C but not A, C puts D into the freed slot 1, and B puts it into slot 3 because A's stale entry still fills slot 1. A's node has its hearing turned off after the exit, since the fake would otherwise let an ended program answer D. The second case loses a rest notice: B's own search gets no answer and keeps the entry, and A's return fills its own list without adding a second entry on B.

The clock needs moving in the pairing case, and the crossing case already does this with a loop over its two nodes. A small `wait` on `Lan` moves every station's clock by the same number of seconds. I use it in the crossing case too, where the stations are just A and B, so the clocks move exactly as before and the code is not written twice.

`inject` stays as it is. It hands a message straight to one station, and a test that calls it wants the message to arrive, so the comment on the flag speaks only of what `deliver` brings. The changes stay within the test file, and the expectations rest on the header and on behaviour the existing cases already check. What remains to be confirmed by running the suite is mainly the four-second step, since the exact comparison with `kCrossingMs` sits in the implementation, but the value is well inside the limit.

@@ -24,12 +24,15 @@
     Net::Team team{out, host};
     QString address() const { return host.options.ownAddress; }
     int slotOf(const QString& address) const { return Net::FindMember(host.members, address); }
+    bool hears = true;   // off: what Lan::deliver brings from other stations is lost
+    QStringList missed;  // "port payload" of what was lost that way, in order
 };
 
-// Stations on 192.168.1.x; each datagram goes to the stations its address reaches.
+// Stations on 192.168.1.x; each datagram goes to the stations its address reaches, and is lost
+// at those that do not hear.
 struct Lan {
     std::vector<std::unique_ptr<Node>> nodes;
-    QStringList traffic;  // "port payload" of everything delivered, in order
+    QStringList traffic;  // "port payload" of everything sent, in order, heard or not
 
     Node& add(int host, const QString& name, int group = 1) {
         auto n = std::make_unique<Node>();
@@ -60,18 +63,30 @@
                 const auto sent = std::exchange(from->out.sent, {});
                 for (const auto& d : sent) {
                     any = true;
-                    traffic << QString::number(d.port->basePort) + u' ' + Cp932::decode(d.payload);
-                    for (auto& to : nodes)
-                        if (d.host == to->address() || d.host == Net::ClassfulBroadcast(to->address()))
+                    const QString line = QString::number(d.port->basePort) + u' ' + Cp932::decode(d.payload);
+                    traffic << line;
+                    for (auto& to : nodes) {
+                        if (d.host != to->address() && d.host != Net::ClassfulBroadcast(to->address())) continue;
+                        // A station's own broadcast comes back to it in any case.
+                        if (to->hears || to == from)
                             dispatch(*to, *d.port, d.payload, from->address());
+                        else
+                            to->missed << line;
+                    }
                 }
             }
             if (!any) return;
         }
     }
-    QStringList on(quint16 port) const {
+    // Moves the clock of every station.
+    void wait(int seconds) {
+        for (auto& n : nodes) n->host.clock.time = n->host.clock.time.addSecs(seconds);
+    }
+    QStringList on(quint16 port) const { return on(port, traffic); }
+    // The payloads of one port among "port payload" lines.
+    static QStringList on(quint16 port, const QStringList& lines) {
         QStringList out;
-        for (const QString& t : traffic)
+        for (const QString& t : lines)
             if (t.startsWith(QString::number(port) + u' ')) out << t.mid(5);
         return out;
     }
@@ -91,15 +106,18 @@
     Q_OBJECT
 private slots:
     void searchExchange();
+    void lostSearchMessages();
     void groupsAndMalformedMessages();
     void fullGroupAnswersFul();
     void answerTellsTheAddressWeAreSeenBy();
     void pairingAndRepairing();
     void partnerFixedAndUncheckedSlots();
     void restAndLeaveNotices();
+    void lostLeaveNotices();
     void startupRequestAndExit();
     void requestsThatCrossStillPair();
     void crossingRuleOnlyForAFreshUnansweredRequest();
+    void lostPairingMessages();
     void lowerAddressKeepsItsRequest();
     void forgedSendersAreRefused();
 };
@@ -125,6 +143,35 @@
     Node& c = lan.join(30, QStringLiteral("Sato, K."));
     QCOMPARE(a.host.members[1].name, QStringLiteral("Sato， K."));
     QCOMPARE(c.slotOf("192.168.1.10"), 2);  // after B, which answered first
+}
+
+// A lost search message leaves a list incomplete until a later search is heard.
+void TeamRulesTest::lostSearchMessages() {
+    Lan lan;
+    Node& b = lan.join(11, "B");
+    // The request is lost: neither station knows of the other.
+    b.hears = false;
+    Node& a = lan.join(10, "A");
+    QCOMPARE(b.missed, QStringList{"6722 192.168.1.10,A,Req,1"});
+    QVERIFY(lan.on(6718).isEmpty());
+    QCOMPARE(a.team.firstFreeSlot(), 1);
+    QCOMPARE(b.team.firstFreeSlot(), 1);
+    // The answer is lost: B lists A, A still lists nobody.
+    b.hears = true;
+    a.hears = false;
+    a.team.searchMembers();
+    lan.deliver();
+    QCOMPARE(a.missed, QStringList{"6718 192.168.1.11,192.168.1.10,B,Ans"});
+    QCOMPARE(b.slotOf("192.168.1.10"), 1);
+    QCOMPARE(a.team.firstFreeSlot(), 1);
+    // The next search is heard: B answers from its list and does not add A twice.
+    a.hears = true;
+    lan.traffic.clear();
+    a.team.searchMembers();
+    lan.deliver();
+    QCOMPARE(lan.on(6718), (QStringList{"192.168.1.11,192.168.1.10,B,Ans", "192.168.1.10,192.168.1.11,A,Ans"}));
+    QCOMPARE(a.slotOf("192.168.1.11"), 1);
+    QCOMPARE(b.team.firstFreeSlot(), 2);
 }
 
 void TeamRulesTest::groupsAndMalformedMessages() {
@@ -321,6 +368,52 @@
     QCOMPARE(lan.on(6724).size(), 2);  // B and the remaining slot
     QCOMPARE(lan.on(6722), QStringList{"192.168.1.10,A,Req,3"});
     QCOMPARE(a.team.firstFreeSlot(), 1);
+}
+
+// A station that misses a leave notice keeps the entry; the others are not affected by it.
+void TeamRulesTest::lostLeaveNotices() {
+    Lan lan;
+    Node& a = lan.join(10, "A");
+    Node& b = lan.join(11, "B");
+    Node& c = lan.join(12, "C");
+    a.team.requestPartner(1);
+    lan.deliver();
+    QVERIFY(a.team.hasPartner() && b.team.hasPartner());
+    b.hears = false;
+    a.team.leaveOnExit();
+    lan.deliver();
+    a.hears = false;  // its program has ended
+    QCOMPARE(Lan::on(6719, b.missed).value(0), QStringLiteral("192.168.1.10,192.168.1.11,A,Can-Partner,Ans"));
+    QCOMPARE(Lan::on(6724, b.missed).size(), 1);
+    QCOMPARE(c.slotOf("192.168.1.10"), 0);
+    QCOMPARE(b.slotOf("192.168.1.10"), 1);
+    QVERIFY(b.team.hasPartner());
+    // A newcomer hears only of the stations that are there.
+    b.hears = true;
+    Node& d = lan.join(13, "D");
+    QCOMPARE(d.slotOf("192.168.1.11"), 1);
+    QCOMPARE(d.slotOf("192.168.1.12"), 2);
+    QCOMPARE(d.slotOf("192.168.1.10"), 0);
+    QCOMPARE(c.slotOf("192.168.1.13"), 1);  // the slot A left
+    QCOMPARE(b.slotOf("192.168.1.13"), 3);  // A still takes slot 1
+    // A rest notice that is lost: the entry outlives B's own search and serves A's return.
+    Lan pair;
+    Node& x = pair.join(10, "A");
+    Node& y = pair.join(11, "B");
+    y.hears = false;
+    x.team.rest();
+    pair.deliver();
+    QCOMPARE(Lan::on(6724, y.missed), QStringList{QStringLiteral("192.168.1.10,A,離脱")});
+    y.hears = true;
+    pair.traffic.clear();
+    y.team.searchMembers();
+    pair.deliver();
+    QVERIFY(pair.on(6718).isEmpty());
+    QCOMPARE(y.slotOf("192.168.1.10"), 1);
+    x.team.restartSearch();
+    pair.deliver();
+    QCOMPARE(x.slotOf("192.168.1.11"), 1);
+    QCOMPARE(y.team.firstFreeSlot(), 2);
 }
 
 void TeamRulesTest::startupRequestAndExit() {
@@ -398,7 +491,7 @@
     lan.deliver();
     QVERIFY(!a.team.hasPartner());
     // Six seconds later B's typist frees the pairing and asks A: A accepts.
-    for (Node* n : {&a, &b}) n->host.clock.time = n->host.clock.time.addSecs(6);
+    lan.wait(6);
     b.host.options.partnerFixed = false;
     b.team.requestPartner(1);
     lan.deliver();
@@ -424,6 +517,66 @@
     b.host.options.partnerFixed = false;
     b.team.requestPartner(1);
     lan.deliver();
+    QVERIFY(a.team.hasPartner() && b.team.hasPartner());
+}
+
+// A lost request pairs nobody; a lost accept or cancel leaves one side paired alone, until that
+// side cancels and asks again.
+void TeamRulesTest::lostPairingMessages() {
+    Lan lan;
+    Node& a = lan.join(10, "A");
+    Node& b = lan.join(11, "B");
+    // A's request is lost. While it could still cross B's, A keeps it and ignores B's.
+    b.hears = false;
+    a.team.requestPartner(1);
+    lan.deliver();
+    QCOMPARE(b.missed, QStringList{"6719 192.168.1.10,192.168.1.11,A,Req-Partner,Req"});
+    b.hears = true;
+    lan.wait(4);
+    b.team.requestPartner(1);
+    lan.deliver();
+    QVERIFY(!a.team.hasPartner() && !b.team.hasPartner());
+    lan.wait(2);
+    b.team.requestPartner(1);
+    lan.deliver();
+    QVERIFY(a.team.hasPartner() && b.team.hasPartner());
+    a.team.cancelPartner(1);
+    lan.deliver();
+    // B's request is lost: the higher address yields, so A's request is accepted at once.
+    a.hears = false;
+    b.team.requestPartner(1);
+    lan.deliver();
+    QVERIFY(!a.team.hasPartner() && !b.team.hasPartner());
+    a.hears = true;
+    a.team.requestPartner(1);
+    lan.deliver();
+    QVERIFY(a.team.hasPartner() && b.team.hasPartner());
+    a.team.cancelPartner(1);
+    lan.deliver();
+    const auto cancelAndAskAgain = [&] {
+        b.team.cancelPartner(1);
+        lan.deliver();
+        b.team.requestPartner(1);
+        lan.deliver();
+    };
+    // B's accept is lost: only B is paired. Its cancel also ends A's wait.
+    a.missed.clear();
+    a.hears = false;
+    a.team.requestPartner(1);
+    lan.deliver();
+    QCOMPARE(a.missed, QStringList{"6719 192.168.1.11,192.168.1.10,B,Req-Partner,Ans"});
+    QVERIFY(!a.team.hasPartner() && b.team.hasPartner());
+    a.hears = true;
+    cancelAndAskAgain();
+    QVERIFY(a.team.hasPartner() && b.team.hasPartner());
+    // A's cancel is lost: B goes on showing A as its partner.
+    b.hears = false;
+    a.team.cancelPartner(1);
+    lan.deliver();
+    QVERIFY(!a.team.hasPartner() && b.team.hasPartner());
+    QCOMPARE(b.host.caption, QStringLiteral("base  <A>"));
+    b.hears = true;
+    cancelAndAskAgain();
     QVERIFY(a.team.hasPartner() && b.team.hasPartner());
 }
 
